The full file system test only saves over an existing file. Cover a destination that does not exist yet too: the save should fail with the system's reason and leave no name behind, and a smaller save to that name should then succeed, so leaked space is noticed.

SaveOnFullFileSystem checks what happens to keep.bin, a file that exists before the save. The child returns 2 if its 1000 bytes changed and 3 if the folder holds any other name. A save to a name that is not there yet never happens, although a failure there has its own risk: there is no old content to protect, but a truncated file could appear under the requested name. The test also stops right after the failure, so it would not notice a failed save that still holds its blocks.

I extend the same child instead of writing a second test, because the tmpfs is already mounted there and the failure over keep.bin comes first. The check on the names after that failure stays as code 3, but it becomes an early return so that the new steps can follow. TFileReplacement promises EWriteError for a failed write, whether or not the destination exists, so I expect the same "No space left on device" text for new.bin. The last step saves 128 KiB to new.bin. It should fit beside keep.bin if the failed saves released their space, though that size still has to be checked against the size of the mount.

Suppose a failed save of 1 << 20 bytes left a partial new.bin. The present lines return 0, because they never save to that name. The new lines return 5, because Names(small) then gives keep.bin and new.bin instead of keep.bin alone. If instead the names are right but the space stays occupied, the present lines again return 0, while the save of 131072 bytes now reports an error instead of "no error" and the child returns 6.

Each new outcome needs its own code, since the exit code is all that the final EXPECT_EQ compares. Codes 1 to 3 keep their meaning, and the failure text explains 4, 5 and 6. Code 6 also covers content that reads back wrong after the smaller save. The comment above the test has to mention the new name and the released space as well. The skip for a tmpfs that cannot be mounted stays as it is.

@@ -186,8 +186,10 @@
     EXPECT_EQ(result, 0) << "1: no folder made, 2: another message, 3: the old file changed, 4: other names left";
 }
 
-// Whatever a full file system leaves the write, the old file stays whole, and
-// the reason is the system's. On a tmpfs of the test's own.
+// Whatever a full file system leaves the write, the old file stays whole, a
+// new name stays free, and the reason is the system's. The room the failed
+// saves took is given back, so that a save that fits then goes through. On a
+// tmpfs of the test's own.
 TEST(SaveOnFullFileSystem, IsAWriteErrorThatSaysWhy)
 {
     if (!IsRoot())
@@ -205,11 +207,20 @@
             return 1;
         if (ReadBytes(small + "/keep.bin") != Pattern(1000))
             return 2;
-        return Names(small) == std::vector<std::string>{"keep.bin"} ? 0 : 3;
+        if (Names(small) != std::vector<std::string>{"keep.bin"})
+            return 3;
+        const std::string toNewName = ErrorMessage([&] { Save(Pattern(1 << 20), small + "/new.bin"); });
+        if (toNewName != "Stream write error: No space left on device")
+            return 4;
+        if (Names(small) != std::vector<std::string>{"keep.bin"})
+            return 5;
+        const std::string fitting = ErrorMessage([&] { Save(Pattern(128 * 1024), small + "/new.bin"); });
+        return fitting == "no error" && ReadBytes(small + "/new.bin") == Pattern(128 * 1024) ? 0 : 6;
     });
     if (result == CannotSetUp)
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(result, 0) << "1: another message, 2: the old file changed, 3: something was left";
-}
-
-}
+    EXPECT_EQ(result, 0) << "1: another message, 2: the old file changed, 3: something was left, "
+                            "4: another message for a new name, 5: something was left for it, 6: a save that fits failed";
+}
+
+}
